When a ped group is created, one Backspace press can choose more than one ped. If the key is still down when the next place's choice begins, that choice ends on its first preview, and the user gets a ped they never picked.

A Backspace press that took one place's ped must not also take the next one. While that press is still held, Page Up and Page Down should keep browsing, and a frozen clock and weather should stay held. A choice that begins with Backspace up should behave as it does today.

CreateGroup runs through the places of the group and calls ChooseModel for each of them in turn. ChooseModel shows a preview, asks WaitForBrowseKey for a key, and leaves its loop as soon as that key is Backspace. The contract of WaitForBrowseKey is that it returns when one of the three browse keys is held. It therefore reports the level of the key and not a new press, and nothing in the loop makes up for that difference.

This matters at the boundary between two places. After Backspace ends the first choice, CreateGroup sends the confirmation text, goes round its loop and starts the second choice. The second choice makes its preview and polls the keys again. If the finger is still on Backspace at that moment, the second choice ends as well. In a longer group the same press can run on through the remaining places. The outcome depends on how long the host takes to load models and how long the user holds the key, so it looks random.

Take a group with two places, with chosenModel at 12 and Backspace held a little long. Under the present lines the first call gets kKeyBackspace and makes a ped of model 12. The second call shows model 12 again, gets kKeyBackspace from the same press, and makes another ped of model 12. The user never has a chance to press Page Up for the second place.

With the new lines the second call finds Backspace held at its start, so backspaceReleased is false. It shows the preview of model 12 and then WaitForChoiceKey keeps polling instead of accepting the key. Once Backspace is up, the flag becomes true and WaitForBrowseKey takes over. A Page Up then moves the choice to model 13, and a new Backspace takes model 13 for the second place.

The simplest alternative is to block in CreateGroup until Backspace is up, before the next ChooseModel call. I prefer not to do that, because the next preview would not appear until the key was released, and the studio would seem stuck. A fixed delay would be worse still, since it slows down a quick user and still fails for a slow one. Changing WaitForBrowseKey itself is also wrong here: the car model choice uses it too, and holding Page Up to run through the models relies on it reporting a held key.

Another option is to call WaitForBrowseKey repeatedly and discard Backspace until the key is released. That does not work, because the function returns only when a key is held. A release followed by a new press would happen inside it, and the caller would see two Backspace results with no way to tell them apart. The release has to be observed directly with KeyHeld, which is why the helper has a small loop of its own.

While the old press lasts, that loop has to do what the browse loop does for the user. It gives the turn back with WaitMs of 0, so the host keeps running. It calls HoldStep, so a frozen clock and weather do not drift while someone rests on the key. It also returns kKeyPageUp or kKeyPageDown when one of them is held, so browsing continues. In that case the flag stays false, and the next call still refuses the old Backspace press after the new preview is shown.

The flag is sampled at the top of ChooseModel, before the first preview is made, and this position is deliberate. Making a ped waits for its model, so a user may press Backspace while the preview is still loading. If the key was up when the choice began, that press is new, and it is accepted after loading just as it is now. Sampling only after the preview would reject it. One narrow case remains: if the old press is released and a new one begins entirely during a load, no poll sees the gap, and the user has to press once more. Asking for a second press is a much smaller fault than creating a ped nobody chose.

When Backspace is up at the start, WaitForChoiceKey skips its loop and goes straight to WaitForBrowseKey. No extra wait and no extra command is sent, so the sequence the host receives for an ordinary tapped key does not change. The way a chosen ped is made is also untouched, because the new code only decides which key the loop sees.

A test should hold Backspace across the end of the first choice in a group with several places, and check that the second place gets no final ped until the key has been released and pressed again. A second case should hold Page Up during the old press and check that the preview moves on without the choice ending. A third should start with Backspace up, press it while the first preview loads, and check that the choice still accepts it.

@@ -1,6 +1,7 @@
 // Ped slots and the model choice. The choice walks one ring: the numbered
 // ped models 1 to 106 (without 4, 7 and 8), then the named positions 1 to 73,
-// then model 1 again; Page Down walks it backwards.
+// then model 1 again; Page Down walks it backwards. Backspace takes the model
+// shown, and a press that took one place's ped does not take the next one's.
 #include "scripts/studio_peds.h"
 
 #include "game/car.h"
@@ -103,14 +104,41 @@
     return true;
 }
 
+// The next key that acts on the model shown. While backspaceReleased is
+// false, Backspace is still held from before this choice began: that press
+// belongs to the place before and does not end this choice, though Page Up
+// and Page Down browse and the hold step runs as in the browse loop. Once
+// Backspace is seen up, the browse loop alone decides. The release has to be
+// polled here, since the browse loop returns only for a key that is held.
+static int WaitForChoiceKey(const StudioState& studio, bool& backspaceReleased)
+{
+    while (!backspaceReleased) {
+        if (!KeyHeld(kKeyBackspace)) {
+            backspaceReleased = true;
+            break;
+        }
+        WaitMs(studio.thread, 0);
+        if (KeyHeld(kKeyPageUp))
+            return kKeyPageUp;
+        HoldStep(studio);
+        if (KeyHeld(kKeyPageDown))
+            return kKeyPageDown;
+    }
+    return WaitForBrowseKey(studio);
+}
+
 // The model choice for one place. It starts in the numbered part at the
 // model the last choice showed there, and ends with the place's ped made.
+// Only a Backspace pressed since the choice began ends it.
 static void ChooseModel(StudioState& studio, int place)
 {
+    // Sampled before the first preview is made, so that a press that begins
+    // while its model loads still counts.
+    bool backspaceReleased = !KeyHeld(kKeyBackspace);
     bool named = false;
     for (;;) {
         ShowPreview(studio, place, named);
-        const int key = WaitForBrowseKey(studio);
+        const int key = WaitForChoiceKey(studio, backspaceReleased);
         if (key == kKeyBackspace)
             break;
         const bool up = key == kKeyPageUp;
@@ -143,6 +171,8 @@
     for (int place = 1; place <= kPedPlaceCount; ++place) {
         if (pedPlaces[place - 1].group != group)
             continue;
+        // The Backspace that took the ped of the place before may still be
+        // held here; the choice waits for a new press.
         ChooseModel(studio, place);
         if (IsLastOfGroup(place))
             studio.groupCreated[group] = 1;
